The grid paint tests only partly cover what a draw observer may rely on. A comment says that moving cells in the before phase leaves the position from GetItemRect alone, but no check confirms it, and the reverse case is not checked either. The after call's cell, a cell moved on both axes, and an observer that is detached or whose grid is shown again are also unchecked. Please cover these cases, along with the control id, item index and full cell that GetItemRect hands to the observer. Owners draw behind and over cells based on these values, so a regression should fail a test.

The draw observer is called in three phases: before and after an item is painted, and once more when GetItemRect is asked for a position. The tests exercise all three, but unevenly. The clearest gap is in the test that moves a cell. Its comment says that an observer moving cells in the before phase alone changes the drawing but not the reported position. The next line then sets movePhase to TOVGRIDDRAW_RECT, so the situation in the comment is never measured.

I can close that gap with what is already there. While movePhase is still TOVGRIDDRAW_BEFORE and moveBy is 7, GetItemRect should report pos.x as 0, because DrawLog changes the rectangle only in the phase it is told to. After the switch to TOVGRIDDRAW_RECT the same call reports 7, which is the one result the present lines check. If GetItemRect wrongly used the before phase, the present lines would notice only through the missing 7. A grid that asked in both phases would pass them, while the new expectation of 0 would fail.

The reverse direction deserves the same care. With movePhase at TOVGRIDDRAW_RECT, a paint must leave the text at x 0, since neither painting phase matches. I clear the selected font's log first, so that the one call found afterwards belongs to this paint and not to the earlier one.

DrawLog adds moveBy to rect[0] and to nothing else, so it can only show a horizontal move. The observer interface says that the grid places the content in the moved cell, and that includes the vertical axis. I could give DrawLog a second offset, but it lives in the shared fixture and other grid tests probably use it. A small observer local to these tests is the narrower choice. It shifts all four edges, so the rectangle keeps its size and stays a valid cell, and it acts in the before phase only. I put it in an unnamed namespace so that its name cannot clash with a class in another test source.

The new test uses a grid at (30, 40) with two cells of 50 x 20, left and top alignment and a text indent of 12. With a shift of (15, 9), the first cell starts at (45, 49), so its text belongs at (57, 49). The second cell starts at (30, 60) before the shift and at (45, 69) after it, so its image starts there and its text is at (57, 69). Two items matter here: if the shift leaked from one item to the next, the second would land at (60, 78) instead.

For the image I check its first and last pixel and the place where it would have been without the shift. The image is 10 x 8, so its last pixel is at (54, 76), still inside the control, whose last pixel is (79, 79). That keeps clipping out of the result. Pixel (30, 60) must stay 0, which shows that the image was moved and not also painted at its old place.

In the window test the before call has its id and all four edges checked, while the after call has only its index and phase checked. DrawLog moves nothing there by default, so both calls must carry the same id and the same cell. I compare the after call with the before call instead of repeating the numbers, because the before values are already fixed on the lines above. For k = 0, for example, the bottom edge is 25 in both calls. An after call in control coordinates would pass the present lines and fail the new ones.

The test for invisible grids expects an empty log. An empty log is weak evidence on its own, because it would look the same if the observer had never been attached. Making the same grid visible and painting it again gives two calls for each of its three items, hence 6. Setting the observer to nullptr and painting once more must leave the count at 6.

I also want proof that the grid still paints after the observer is detached, otherwise a paint that did nothing would satisfy that last check. Item 0 is the selected one, so each visible paint sends two texts to the normal font, and two paints give 4 calls. The other grid in that test lacks a font and adds nothing to either count.

For GetItemRect the present checks cover the phase and the top left corner of the cell, 12 and 0. I add the control id, the item index and the inclusive right and bottom edges. The control is 100 wide with lines of 6, so the right edge is 99 and the bottom edge is 12 + 6 - 1 = 17. This pins control coordinates for the whole rectangle, since a control at (50, 50) would give 149 and 67 in canvas coordinates. These are all added expectations, and the existing ones stay as they are.

@@ -8,6 +8,22 @@
 using namespace gridfixture;
 
 using GridPaint = GridTest;
+
+namespace {
+
+// Moves every cell as a whole before its item is drawn. DrawLog moves the left edge alone.
+class CellShifter : public TOVGridDrawObserver {
+public:
+    int OnDrawItem(uint32_t, int phase, int rect[4], int) override
+    {
+        if (phase != TOVGRIDDRAW_BEFORE) return 0;
+        for (int i = 0; i < 4; ++i) rect[i] += i % 2 == 0 ? shift.x : shift.y;
+        return 0;
+    }
+    TOVPoint shift;
+};
+
+}  // namespace
 
 // A paint visits the window only, however many items exist: of the 10000 here the observer hears
 // of the ten from the top index on. Each before call is directly followed by its after call, so
@@ -36,6 +52,12 @@
         // ends at 25.
         EXPECT_EQ(before.rect.right, 109);
         EXPECT_EQ(before.rect.bottom, 25 + 6 * k);
+        // This observer moves nothing, so the after call carries the same id and cell.
+        EXPECT_EQ(after.ctrlId, before.ctrlId);
+        EXPECT_EQ(after.rect.left, before.rect.left);
+        EXPECT_EQ(after.rect.top, before.rect.top);
+        EXPECT_EQ(after.rect.right, before.rect.right);
+        EXPECT_EQ(after.rect.bottom, before.rect.bottom);
     }
     // None of the ten is the selected item, so each text goes to the normal font.
     EXPECT_EQ(normal->calls.size(), 10u);
@@ -300,10 +322,44 @@
 
     // GetItemRect asks the observer in a phase of its own. An observer that moves cells in the
     // before phase alone changes the drawing but not the reported position.
-    draw.movePhase = TOVGRIDDRAW_RECT;
     TOVPoint pos;
     EXPECT_EQ(g->GetItemRect(0, &pos, nullptr), 0);
+    EXPECT_EQ(pos.x, 0);
+    draw.movePhase = TOVGRIDDRAW_RECT;
+    EXPECT_EQ(g->GetItemRect(0, &pos, nullptr), 0);
     EXPECT_EQ(pos.x, 7);
+
+    // The other way round, a move in the rect phase leaves the drawing where it belongs.
+    selected->calls.clear();
+    g->Paint();
+    ASSERT_EQ(selected->calls.size(), 1u);
+    EXPECT_EQ(selected->calls[0].x, 0);
+}
+
+// A cell moved on both axes takes its image and text along. Each cell is moved from its own place,
+// so the shifts do not add up from one item to the next.
+TEST_F(GridPaint, AShiftedCellTakesImageAndTextAlong)
+{
+    CellShifter shifter;
+    shifter.shift = TOVPoint(15, 9);
+    SolidImage* image = new SolidImage(10, 8, 0xF800);
+    TOVGrid* g = MakeGrid({30, 40}, {50, 40}, 1, 2);  // cells of 50 x 20
+    Fill(g, 2);
+    g->SetItemImage(1, image, image, image);
+    g->SetAlignType(TOVGRIDALIGN_LEFT | TOVGRIDALIGN_TOP);
+    g->SetTextIndent(12);
+    g->SetDrawObserver(&shifter);
+    g->Paint();
+    ASSERT_EQ(selected->calls.size(), 1u);
+    EXPECT_EQ(selected->calls[0].x, 30 + 15 + 12);
+    EXPECT_EQ(selected->calls[0].y, 40 + 9);
+    ASSERT_EQ(normal->calls.size(), 1u);
+    EXPECT_EQ(normal->calls[0].x, 30 + 15 + 12);
+    EXPECT_EQ(normal->calls[0].y, 60 + 9);
+    EXPECT_EQ(canvas->GetPixel(45, 69), 0xF800);
+    EXPECT_EQ(canvas->GetPixel(54, 76), 0xF800);
+    EXPECT_EQ(canvas->GetPixel(30, 60), 0);  // where the image would be without the shift
+    image->Release();
 }
 
 TEST_F(GridPaint, NothingIsDrawnInvisibleOrWithoutAllFonts)
@@ -323,6 +379,16 @@
     partial->Paint();
     EXPECT_TRUE(draw.calls.empty());
     EXPECT_TRUE(normal->calls.empty());
+
+    // Shown again, the first grid reports its three items to the observer it has kept.
+    hidden->SetVisible(1);
+    hidden->Paint();
+    EXPECT_EQ(draw.calls.size(), 6u);
+    // Without an observer it still paints: items 1 and 2 use the normal font in both paints.
+    hidden->SetDrawObserver(nullptr);
+    hidden->Paint();
+    EXPECT_EQ(draw.calls.size(), 6u);
+    EXPECT_EQ(normal->calls.size(), 4u);
 }
 
 TEST_F(GridPaint, ItemRectCoversTheFirstLinesFromTheTopIndex)
@@ -358,6 +424,11 @@
     EXPECT_EQ(draw.calls[0].phase, TOVGRIDDRAW_RECT);
     EXPECT_EQ(draw.calls[0].rect.top, 12);
     EXPECT_EQ(draw.calls[0].rect.left, 0);
+    // The whole cell is in control coordinates, right and bottom inclusive.
+    EXPECT_EQ(draw.calls[0].rect.right, 99);
+    EXPECT_EQ(draw.calls[0].rect.bottom, 17);
+    EXPECT_EQ(draw.calls[0].ctrlId, 0x105u);
+    EXPECT_EQ(draw.calls[0].index, 4);
     // Unlike Paint, GetItemRect does not put the former canvas font back, so a caller that draws
     // afterwards cannot count on it.
     EXPECT_EQ(canvas->GetFont(), normal);  // left as the item's font
